The background loads queued in these tests all name the fixture's one recorder as their target. So nothing would show a report going to the wrong target, or a load that names no target being left out of the fraction, although the loader accepts a null target. Please cover two situations: loads with different targets waiting in one queue, and a load without a target queued behind one that reports. Such tests need a bounded wait for something other than the recorder's reports; the one hand-written wait for the registry should use it too.

The header comment names two ways to drive frames: pass(), which runs one frame, and pumpUntil(), which ends by asserting the report count of recorder, the fixture's own target. That suits a test in which every load reports to that recorder. It does not suit a load that reports elsewhere or reports nothing, because the recorder's list then says nothing about whether that load is finished.

ATargetWithoutSelectorIsReleased already meets this limit. It requests "one.ExportJson" with a null selector, so no report comes, and it writes its own loop: at most 2000 rounds of pass() and a 2 ms sleep while getArmatureData("one") is null. The loop is sound, but it is private to that test, and each further case of this sort would need another copy with its own bound.

The missing coverage matters more than the repeated loop. With a single recorder for all queued loads, a loader that sent a report to the target of a neighbouring request would produce the same list of fractions as a correct one. The interface of DataReaderHelper takes a target per request and says that target and selector may be null, so both the pairing of report and target and the null case are promises worth pinning down.

For the waiting I want a fixture helper that takes a condition. I could instead give pumpUntil() a recorder parameter, but that would only solve the case of two targets. A load without a target has no recorder at all, and neither does the existing loop, which watches the registry. A condition serves all three, so passUntil() takes a std::function<bool()>, keeps the existing limit of 2000 rounds and the 2 ms sleep, and leaves pumpUntil() with its stricter check of the recorder.

passUntil() tests the condition before each frame, so a condition that already holds costs no frame. That ordering also stops it right after the frame that fulfils the condition, which lets a test look at the state between two completed files. After the loop it asserts the condition once more. A fatal assertion in a helper only leaves the helper, so the calling test continues with its own expectations; this is harmless here, since the lines that follow compare values and dereference nothing that might be missing.

The first new case queues three files: "one" and "three" for recorder, "two" for a second ProgressRecorder called other. Right after the requests the counts should be 3 for recorder, from the fixture and two loads, and 2 for other, from the test and one load. The test then waits until other has a report. One finished file is registered per frame, and I rely on files completing in the order of their requests, so at that point recorder should hold {1/3} and other {2/3}. The load of "two" has given its reference back, which makes other's count 1, while recorder still stands at 2 because of "three".

Then pumpUntil(2) brings the last file, and recorder should hold {1/3, 1} while other keeps its single 2/3. These values separate two mistakes. If reports went to the wrong target, the lists would differ in length or content. If the fraction were counted per target, recorder would start with 1/2 and other would hear 1. With one shared recorder, the first mistake would still give the unremarkable list 1/3, 2/3, 1. The test releases other at the end, as it owns that reference.

The second new case puts the silent load behind the reporting one on purpose. If "two" without a target came first, the recorder would hear 1 for "one" whether or not the silent load counted, so the value would prove nothing. With "one" first, the recorder hears 0.5 when both are counted and 1 when the silent load is left out. At that moment "two" must still be unregistered, because its frame has not run.

After that, passUntil() waits for "two" in the registry. The case then checks that the scheduled step is gone and that the recorder still holds one report. A loader that only did its final bookkeeping when there was someone to notify would probably leave the step scheduled, and this check would catch it. I expect the step to be unscheduled in the same frame that finishes the last file, as it should be for loads with a target.

In ATargetWithoutSelectorIsReleased the loop gives way to passUntil() with the same condition. The expectations after it stay: the armature is registered, the reference count is back to 1 and reported is empty. The comment about the loop has to speak of the wait instead, and the header comment has to name the third way to drive frames. Existing checks keep their strength, and the replaced wait gains an assertion of its own.

@@ -2,10 +2,10 @@
  * Exercises loading armature files through the registry, both within the call and in the
  * background with progress reports. Background files are decoded on a loader thread; a scheduled
  * step on the main thread then registers one finished file per frame and reports the fraction done
- * to a ProgressRecorder. Tests drive frames with pass() or pumpUntil() until what they wait for
- * has happened. The recorder's reference count shows that a waiting load holds its target and lets
- * it go when it finishes or is dropped. Other tests cover how data and sheets are tied to the path
- * they were loaded from.
+ * to a ProgressRecorder. Tests drive frames with pass(), pumpUntil() or passUntil() until what they
+ * wait for has happened. The recorder's reference count shows that a waiting load holds its target
+ * and lets it go when it finishes or is dropped. Other tests cover how data and sheets are tied to
+ * the path they were loaded from.
  */
 #include "editor-support/studio/ArmatureFixtures.h"
 
@@ -103,6 +103,19 @@
             }
         }
         ASSERT_EQ(recorder->reported.size(), count);
+    }
+
+    // Frames until done holds: for loads the fixture's recorder does not hear of, because they
+    // report to another target or to none.
+    void passUntil(const std::function<bool()>& done)
+    {
+        // Asked before each frame, so no frame runs after the one that fulfils it.
+        for (int i = 0; i < 2000 && !done(); ++i)
+        {
+            pass();
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        ASSERT_TRUE(done());
     }
 
     // Starts with one reference, the fixture's, so a count of 1 in a test means that no load holds
@@ -325,6 +338,31 @@
     EXPECT_EQ(recorder->reported.size(), 4u);
 }
 
+TEST_F(ArmatureLoading, LoadsQueuedTogetherReportEachToItsOwnTarget)
+{
+    for (const char* name : {"one", "two", "three"})
+        writeHero(std::string(name) + ".ExportJson", name, {"walk"});
+    auto* other = new ProgressRecorder();
+    manager()->addArmatureFileInfoAsync("one.ExportJson", recorder, kOnProgress);
+    manager()->addArmatureFileInfoAsync("two.ExportJson", other, kOnProgress);
+    manager()->addArmatureFileInfoAsync("three.ExportJson", recorder, kOnProgress);
+    EXPECT_EQ(recorder->getReferenceCount(), 3u);
+    EXPECT_EQ(other->getReferenceCount(), 2u);
+
+    passUntil([other] { return !other->reported.empty(); });
+    // The fraction counts the whole queue, not the loads of one target.
+    EXPECT_EQ(recorder->reported, std::vector<float>{1.0f / 3});
+    EXPECT_EQ(other->reported, std::vector<float>{2.0f / 3});
+    // "two" has let its target go, "three" still holds the recorder.
+    EXPECT_EQ(other->getReferenceCount(), 1u);
+    EXPECT_EQ(recorder->getReferenceCount(), 2u);
+
+    pumpUntil(2);
+    EXPECT_EQ(recorder->reported, (std::vector<float>{1.0f / 3, 1.0f}));
+    EXPECT_EQ(other->reported.size(), 1u);
+    other->release();
+}
+
 TEST_F(ArmatureLoading, ALoadedPathReportsTheFractionWhileOthersRun)
 {
     writeHero("one.ExportJson", "one", {"walk"});
@@ -365,15 +403,27 @@
     // The second reference belongs to the waiting load, which holds its target even without a
     // selector to call.
     EXPECT_EQ(recorder->getReferenceCount(), 2u);
-    // No report will come, so the loop watches the registry instead of using pumpUntil.
-    for (int i = 0; i < 2000 && manager()->getArmatureData("one") == nullptr; ++i)
-    {
-        pass();
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    // No report will come, so the wait watches the registry instead of using pumpUntil.
+    passUntil([] { return manager()->getArmatureData("one") != nullptr; });
     EXPECT_NE(manager()->getArmatureData("one"), nullptr);
     EXPECT_EQ(recorder->getReferenceCount(), 1u);
     EXPECT_TRUE(recorder->reported.empty());
+}
+
+TEST_F(ArmatureLoading, ALoadWithoutTargetCountsInTheFraction)
+{
+    writeHero("one.ExportJson", "one", {"walk"});
+    writeHero("two.ExportJson", "two", {"walk"});
+    // The silent load comes second: the first report is 0.5 only if it is counted.
+    manager()->addArmatureFileInfoAsync("one.ExportJson", recorder, kOnProgress);
+    manager()->addArmatureFileInfoAsync("two.ExportJson", nullptr, nullptr);
+    pumpUntil(1);
+    EXPECT_EQ(recorder->reported, std::vector<float>{0.5f});
+    EXPECT_EQ(manager()->getArmatureData("two"), nullptr);
+
+    passUntil([] { return manager()->getArmatureData("two") != nullptr; });
+    EXPECT_FALSE(stepScheduled());
+    EXPECT_EQ(recorder->reported.size(), 1u);
 }
 
 TEST_F(ArmatureLoading, AnAsynchronousUnreadableFileStillReportsAndLoadsLater)
